The bonus round test says that a card keeps the round's high score for the next run, but every bonus level it plays is played once by its player. The last score and the high score it reads back are therefore always the same number, and a game that simply overwrote the high score with the latest round would pass. Please cover a player who replays one bonus level, first with a lower score and then with a better one. A later start of the game should report the last score and the standing high score separately after each round.

The existing check on what a bonus card keeps reads one line per bonus level from a later run of the same player. It compares that line with a text built from a single variable: `score` goes after `last=` and the same `score` goes after `high=`. The loop takes one `Kind` per bonus level, so each level has exactly one round behind it when it is read.

That leaves a blind spot. For the round scored 450, the line that satisfies the test is `kept 1: last=450 high=450`. A game with a correct high score prints that, and so does a game that writes the latest score into both places. The two values can only be told apart after a second round of the same bonus level with a different score, and no player here has one.

The need is a sequence of rounds on one bonus level, with one player throughout. Three rounds are enough: 450, then 320, then 520. The first sets the high score, the second falls below it and the third passes it. After the 320 round the expected line is `kept 1: last=320 high=450`, which a game that overwrites the high score fails, because it would print `high=320`. After the 520 round the line is `kept 1: last=520 high=520`, which a game that only ever stores the first high score fails.

I read the values after every round rather than once at the end. At the end both numbers are 520 again, so a single final read would accept exactly the overwriting that the sequence is meant to catch. The middle read is the one that carries the information, and the reads around it show that the first score was kept and that the better score replaced it.

Each read happens in a fresh start of the game on the same home folder, as the present test does it. Printing the values inside the run that played the round would be cheaper, but it would only show what the program holds in memory. The promise is about the next run, so a new `BonusRun` with that `home` and a short `StartGame(5)` is the right place to look. The extra starts are only five frames each.

I considered adding a second, lower-scored entry to the existing `kinds` table. That does not fit, because the table's values are read back together after all the rounds, and each one is expected to have the same last and high score. It would need an extra column for the high score, and two entries for one bonus level would make the final loop ask for the same printed line twice with different expectations. A separate test states the replay rule by itself and leaves the per-kind checks as they are.

The new test still needs the same journey as the old one: accept the goal summary, wait for the card, press Continue and return to the map. The taps at 2500 and 20000 and the limit of 220 frames belong together, since the second tap must come after the card has finished revealing its rows. I would rather have those numbers in one helper, `PlayBackToTheMap`, than copy them and risk the two tests drifting apart. The existing test gets the same input and the same number of frames through it.

The printed line also deserves a single definition. At present its prefix is spelled once in the Lua that prints it and once in the expectation that looks for it. `KeptLabel` gives the prefix, `PrintKept` gives the Lua and `KeptLine` gives the expected text, with the last and the high score as separate arguments. For the existing test `KeptLine(kind.entry, kind.score, kind.score)` produces the same string as before, for example `kept 0: last=300 high=300`, so that comparison loses none of its strictness.

All three scores lie above that bonus level's goal of 300, so the sequence varies the score and not whether the round is won. A lost round is a different question, and the `kinds` table already has one with 399 points and `won=false`. I choose the second bonus level of the first studio, entry 1, because 450 is already a score the existing test books there. That keeps the first round on known ground.

A replay must really reach its card, or the read afterwards would be hard to interpret. If the second round never started, the old values would still be there, and the failure would look like a scoring mistake. I therefore check that each round's run exits with status 0, passes the map twice and reports no errors. The map trace count of two is the same evidence the existing test uses for the return from the card. A `SCOPED_TRACE` with the score says which of the three rounds a failure belongs to.

The expectation for the lower round rests on what the two names promise: the last score follows the latest round and the high score is the best one so far. The game's own scoring code probably does just that when the card books the round, and the present expectations already treat the two as separate values in the stored data. What `Kept` prints is its two numbers after `last=` and `high=`, so no change to the Lua set-up should be necessary.

The comment at the top of the file summarises what is covered, and it mentions the high score only as something kept for the next run. I extend that sentence to say that a poorer round leaves it standing and a better one raises it. The cost of the whole change is three more full rounds and three short starts, which I accept because a bonus round has to be played out before its card keeps anything. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The bonus content on the real game, headless: the bonus store spends the
 // judges' votes, each bonus kind plays a timed round with its time bar and
-// its card keeps the round's high score for the next run, a special feature
+// its card keeps the round's high score for the next run (a poorer round
+// leaves it standing, a better one raises it), a special feature
 // bought reaches the level, and the end of the game rolls the credits, plays
 // the finale of nine roles, shows the final comic and returns to the main
 // menu, asking for the game's end flow once. The test-only module
@@ -108,6 +109,27 @@
 std::string Only(const RunResult& result, const std::string& prefix) {
   const std::vector<std::string> lines = result.Lines(prefix);
   return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines) " + prefix;
+}
+
+// Plays the round IntoTheRound starts to its card and back to the map:
+// Continue is tapped once the card has revealed its rows and its gauge has
+// stopped.
+RunResult PlayBackToTheMap(BonusRun& run) {
+  run.Input(Tap(2500, kSummaryOkX, kSummaryOkY) + Tap(20000, kCardContinueX, kCardContinueY));
+  return run.Play(220);
+}
+
+// How the line with a bonus entry's kept scores begins.
+std::string KeptLabel(int entry) { return "kept " + std::to_string(entry) + ": "; }
+
+// Lua that prints the scores the entry's card kept for the player.
+std::string PrintKept(int entry, int location, int bonus) {
+  return "print('" + KeptLabel(entry) + "' .. Kept(" + std::to_string(location) + ", " + std::to_string(bonus) + "))\n";
+}
+
+// The line PrintKept's Lua prints for these two scores.
+std::string KeptLine(int entry, int last, int high) {
+  return KeptLabel(entry) + "last=" + std::to_string(last) + " high=" + std::to_string(high);
 }
 
 TEST(BonusContent, VotesBuyABonusLevelWhoseMapButtonTurnsOn) {
@@ -193,9 +215,7 @@
                "  print('service rows: ' .. table.concat(seen, '; '))\n"
                "  gProbeBonusResume()\n"
                "end\n");
-    // Continue once the card has revealed its rows and its gauge has stopped.
-    run.Input(Tap(2500, kSummaryOkX, kSummaryOkY) + Tap(20000, kCardContinueX, kCardContinueY));
-    const RunResult result = run.Play(220);
+    const RunResult result = PlayBackToTheMap(run);
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string summary = Only(result, "summary: ");
     EXPECT_TRUE(Has(summary, "bonus=true") && Has(summary, "duration=8000 ") && Has(summary, "timeLeft=8000") &&
@@ -219,15 +239,44 @@
   BonusRun next(home);
   std::string kept = kSetUp;
   for (const Kind& kind : kinds) {
-    kept += "print('kept " + std::to_string(kind.entry) + ": ' .. Kept(" + std::to_string(kind.location) + ", " +
-            std::to_string(kind.bonus) + "))\n";
+    kept += PrintKept(kind.entry, kind.location, kind.bonus);
   }
   next.AfterMain(kept);
   const RunResult read = next.StartGame(5);
   ASSERT_EQ(read.status, 0) << read.output;
   for (const Kind& kind : kinds) {
-    const std::string entry = "kept " + std::to_string(kind.entry) + ": ", score = std::to_string(kind.score);
-    EXPECT_EQ(Only(read, entry), entry + "last=" + score + " high=" + score) << read.output;
+    EXPECT_EQ(Only(read, KeptLabel(kind.entry)), KeptLine(kind.entry, kind.score, kind.score)) << read.output;
+  }
+}
+
+// One player plays the first studio's second bonus level three times, each
+// time over its goal of 300: the last score follows every round, the high
+// score stands through the poorer one and rises with the better one. A new
+// run reads both after each round, as only then do they differ.
+TEST(BonusContent, APoorerRoundLeavesTheHighScoreStandingAndABetterOneRaisesIt) {
+  constexpr int kEntry = 1, kLocation = 0, kBonus = 1;
+  const struct {
+    int score;
+    // The high score kept after the round.
+    int high;
+  } rounds[] = {{450, 450}, {320, 450}, {520, 520}};
+  const zvtest::TempDir player;
+  const std::string home = player.path() + "/home";
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("round of score " + std::to_string(round.score));
+    BonusRun run(home);
+    IntoTheRound(run, kEntry, round.score);
+    const RunResult result = PlayBackToTheMap(run);
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The map comes back only from the card's Continue.
+    EXPECT_EQ(result.Lines("trace: metamap").size(), 2u) << result.output;
+    EXPECT_TRUE(Errors(result).empty()) << result.output;
+
+    BonusRun next(home);
+    next.AfterMain(std::string(kSetUp) + PrintKept(kEntry, kLocation, kBonus));
+    const RunResult read = next.StartGame(5);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(Only(read, KeptLabel(kEntry)), KeptLine(kEntry, round.score, round.high)) << read.output;
   }
 }
 
